When the CTR_DRBG code fails inside OpenSSL, for example because AES-128-CTR cannot be fetched, the entries OpenSSL raises stay in the calling thread's error queue. A host that shares libcrypto can later mistake them for a failure of its own TLS or crypto call. Failures here should be reported through the return value alone, with entries the host already had left in place.

Setup calls EVP_CIPHER_fetch for "AES-128-CTR" and keeps only the pointer. When the fetch fails, OpenSSL also pushes one or more entries onto the calling thread's error queue, and nothing in Setup takes them off. AesCtrKeystream has the same exposure, because it runs the cipher through the ctx it is given, and a failing EVP call there probably raises entries as well. The library reports failures by status, and the seeded streams answer KESTREL_REFUSED when set-up fails, so no caller is told to look at or clear the queue. The thread belongs to the host, though. Code such as SSL_get_error consults that queue, so a stale entry can make a healthy connection look broken.

I want both functions to drop what they raise and keep what was there before. Calling ERR_clear_error on failure would be shorter, but it would also discard entries the host has not read yet. ERR_set_mark and ERR_pop_to_mark draw exactly that line. A small scope object, ErrorQueueMark, suits a file that already uses ScopedWipe for cleanup on return, because it covers early returns without touching each one. I put it in AesCtrKeystream itself and not in its callers, since that function is declared in the header and the tests call it directly.

Suppose no loaded provider offers AES-128-CTR and the queue is empty. Today the fetch returns null, cipher_ stays null, and ERR_peek_error afterwards gives a non-zero code. With the mark in Setup, cipher_ is still null, but ERR_peek_error gives 0. If the host had one entry of its own pending, the queue today holds that entry plus those of the fetch. Afterwards it holds only the host's entry.

The empty queue deserves a comment, because ERR_set_mark sets no mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, so both return values can be ignored. Marks nest, so a host that has set its own mark around a call keeps it. On success the pop normally removes nothing, and its cost is small next to the cipher work. One limit remains: the queue has a fixed size, so if it is nearly full, new entries can push out the host's oldest ones before the pop runs. The price of the change is that the OpenSSL reason is no longer in the queue after a failure. I accept that, because the status is the documented answer.

The bytes produced, the advance of v and the return values do not depend on the queue, so they stay as they are. A test can push an entry with ERR_raise, call AesCtrKeystream with a fresh context and a null cipher, expect false, and check that the pushed entry is still the last one. The same call on an empty queue should leave ERR_peek_error at 0.

@@ -1,6 +1,7 @@
 // CTR_DRBG with AES-128 and no derivation function (SP 800-90A 10.2.1).
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -30,11 +31,27 @@
     }
 }
 
+// ErrorQueueMark drops the entries OpenSSL raises in this thread's error
+// queue while it lives and leaves the earlier ones, which belong to the host:
+// a failure here is reported by the return value alone. On an empty queue
+// ERR_set_mark sets no mark and ERR_pop_to_mark then removes every entry,
+// which is the same result, so neither return value matters.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 }  // namespace
 
 bool AesCtrKeystream(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const uint8_t *key, std::array<uint8_t, 16> &v,
                      std::span<uint8_t> out)
 {
+    // Covers every return below, for direct callers too.
+    ErrorQueueMark errorMark;
+
     // The CTR mode of the cipher counts over the whole 128-bit block, which
     // is exactly the ctr_len = blocklen case: start it at V + 1.
     std::array<uint8_t, 16> iv = v;
@@ -59,6 +76,10 @@
 
 bool CtrDrbg::Setup()
 {
+    // A fetch that finds no provider for the cipher raises entries as well
+    // as returning null; the null pointer is all that is needed here.
+    ErrorQueueMark errorMark;
+
     if (!cipher_) {
         cipher_.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
     }
